The settings fuzz target stops once one flushed file reads back. It never checks that saving over an existing settings file leaves the old contents intact until the new file takes its place, which is what protects players' settings from a crash mid-write. Cover that for fuzzed contents too.

At present the run ends right after `reread` returns the expected `level` and the expected value for `rawKey`. Those checks show that a finished save can be parsed again, but they say nothing about the file while a save is under way. `SettingsStore` promises that `flush()` replaces the file atomically through a temporary file, fsync and rename. A store that truncated settings.xml and rewrote it in place would still satisfy these checks.

The store already offers `setBeforeRenameHookForTesting`, which runs between writing the temporary file and renaming it, so that is the right moment to look. I make a second save through `reread` instead of observing the first one. Before the first save, settings.xml holds arbitrary input, and a damaged file is moved aside on load, so there may be no previous file to compare with. After the read-back checks there is a file that the store wrote itself. Inside the hook I read raw bytes instead of opening another store, because loading can move files and would interfere with the save being observed.

The second save needs a real change, since `flush()` writes only when something changed. Setting `level` to -2 provides one, because an ordinary input size is never negative. It also differs from the default of -1, so a lost entry cannot pass for the new value. The small reader returns an empty string on failure, so an empty `saved` has to abort; otherwise two failed reads would compare equal. If the hook never runs, `duringSave` stays empty and the comparison fails as well.

For an empty input, `level` is 0 after the first save, and the present code returns 0 at that point. With the new checks the run goes on: the hook must see the bytes that hold `level` 0, and a fresh store must then read -2. For a 5-byte input the old bytes hold 5 and the final value is again -2. With an in-place rewrite, the hook would find bytes other than `saved`, and the run would abort.

@@ -31,6 +31,18 @@
         std::filesystem::remove_all(created, ec);
     });
     return pattern + "/";
+}
+
+// The file's bytes, empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in ? bytes : std::string();
 }
 
 }  // namespace
@@ -82,5 +94,15 @@
     // stored one.
     if (reread.getIntegerForKey("level", -1) != static_cast<int>(size)) abort();
     if (reread.getStringForKey(rawKey) != "raw key") abort();
+
+    // Saving over that file leaves it whole until the rename, and the new value arrives after it.
+    const std::string saved = readBytes(directory + "settings.xml");
+    std::string duringSave;
+    reread.setBeforeRenameHookForTesting([&] { duringSave = readBytes(directory + "settings.xml"); });
+    reread.setIntegerForKey("level", -2);
+    if (!reread.flush()) abort();
+    if (saved.empty() || duringSave != saved) abort();
+    engine::SettingsStore replaced(directory);
+    if (replaced.getIntegerForKey("level", -1) != -2) abort();
     return 0;
 }
